Code that reaches a ListView by member name can count, read, select and clear its items, but it cannot add an item, remove one or bring one into view. A late-bound caller that clears a list therefore has no way to fill it again. AddItem (with an optional tag), RemoveItem, EnsureVisible and ScrollTarget should work by name as they do for typed callers.

The member table in Invoke offers Count, ItemText, ItemTag, Selected and Clear. Of these, Clear is the one that changes which items the list holds, and it only empties the list. A caller that goes through CallMethod can therefore wipe a list view and then has no name for putting anything back. The class already has typed AddItem, RemoveItem, EnsureVisible and ScrollTarget, and the dialogs call EnsureVisible directly, so what is missing is only the rows that lead to them.

I add rows that forward to the typed methods and do not touch m_items or m_scrollTarget in the lambdas. This way the range checks, the reset of the scroll target and the change notifications keep their single implementation. I use the typed names as they are, because a second vocabulary for the same operations would only confuse callers. AddItems stays out: its argument is a vector of ListViewItem, which has no obvious form as a Variant, and repeated AddItem calls cover the need.

AddItem, RemoveItem and EnsureVisible take automation::kMethodCall, as Clear does, so that a property read by name does not alter the list. ScrollTarget only reports a value, so it keeps the default kinds, as Count does, and answers both a method call and a property read. AddItem accepts one or two arguments, and a missing tag becomes an empty Text, which matches the default in the typed declaration. It returns the index of the new item, so a caller can pass that straight to EnsureVisible or Selected.

Take a list of three items and a method call of AddItem with "d" and "tag-d". No row in the present table has that name, so the call should end in error 438, no such member. With the new row it returns 4, and ItemTag(4) then reads "tag-d". EnsureVisible(4) followed by ScrollTarget gives 4, and RemoveItem(4) brings Count back to 3 and ScrollTarget to 0. RemoveItem(9) on those three items raises 9, subscript out of range, from the typed method and leaves the items alone.

Both arguments of AddItem are converted before the typed method runs, so a null text or tag raises 94 without leaving a half-made item behind. An empty variant as the tag reads as an empty text, the same as leaving it out. A test should pin down the returned index, the one-argument form, the out-of-range errors, the wrong argument count (450), and that AddItem reached as a property read is still refused. The comment on Invoke's declaration lists the members reachable by name, so it should be brought up to date separately.

@@ -114,9 +114,11 @@
 
 Variant ListView::Invoke(automation::TextView name, automation::CallKind kind, std::span<Variant> args) {
     // The two Selected rows are told apart by call kind: an assignment takes the first row with
-    // index and value, a read skips it and takes the second.
+    // index and value, a read skips it and takes the second. AddItem, RemoveItem, EnsureVisible and
+    // Clear answer method calls only, so a property read by name never alters the list.
     static constexpr Member<ListView> kMembers[] = {
         {.name = u"Count", .call = [](ListView& l, Args) -> Variant { return l.Count(); }},
+        {.name = u"ScrollTarget", .call = [](ListView& l, Args) -> Variant { return l.ScrollTarget(); }},
         {.name = u"ItemText",
          .minArgs = 1,
          .maxArgs = 1,
@@ -137,6 +139,30 @@
          .minArgs = 1,
          .maxArgs = 1,
          .call = [](ListView& l, Args a) -> Variant { return l.Item(a[0].ToInt32()).selected; }},
+        // The tag may be left out and is then empty; the result is the new item's 1-based index.
+        {.name = u"AddItem",
+         .kinds = automation::kMethodCall,
+         .minArgs = 1,
+         .maxArgs = 2,
+         .call = [](ListView& l, Args a) -> Variant {
+             return l.AddItem(a[0].ToText(), a.size() > 1 ? a[1].ToText() : Text());
+         }},
+        {.name = u"RemoveItem",
+         .kinds = automation::kMethodCall,
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](ListView& l, Args a) -> Variant {
+             l.RemoveItem(a[0].ToInt32());
+             return {};
+         }},
+        {.name = u"EnsureVisible",
+         .kinds = automation::kMethodCall,
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](ListView& l, Args a) -> Variant {
+             l.EnsureVisible(a[0].ToInt32());
+             return {};
+         }},
         {.name = u"Clear",
          .kinds = automation::kMethodCall,
          .call = [](ListView& l, Args) -> Variant {
